The list stepping tests leave several of the chart window's list actions unchecked: refreshing the list pane, aloud or quietly, starting a newly chosen consecutive-display or comparison file, and automatic display ticks while the comparison list or the selected stocks are current. Nothing checks when the chart counts as showing a comparison pair, or that picking a selected stock sends the other two lists back to their start. A regression there would put the wrong list in front of the user unnoticed. Please cover these behaviours as the program has them today, without loosening any existing check.

The common thread in this work is the notion of the current list. The chart window has three lists, and `personal_mode` and `comp_mode` between them say which one a command acts on. Stepping forward and back is only one way to act on it. The pane can also be refreshed, a new file can be started, the automatic display can tick, and a stock can be picked from the selected stocks. Each of these has to choose the right list, and choosing wrongly gives a plausible chart of the wrong stock, which is an easy mistake to overlook.

The comparison test shows the gap in a small form. It sets `chart_kind`, calls `mnu_meigaracomp_step` and checks that the kind is kept, but those lines never ask `comparisonshown`. That function decides whether chart 2 follows the stepper's rule, so a wrong answer affects later drawing. I ask it before the step, when no pair has been shown, and again right after it. For kind 40 the answers are false and then true, and the same holds for the spread and ratio kinds, because the loop runs the same lines for each.

The selected-stocks pick has a similar weakness. The present lines pick row 1 and expect `personal_position` 2 and `personal_mode` -1. They give the other two lists no position beforehand and check neither afterwards. The declared behaviour is that every list goes back to its start, so I put `serial_position` at 3 and `compare_position` at 2 before the pick and expect 0 for both. A pick that forgot the reset would still pass the present lines, but it would leave 3 and 2 behind and fail the new checks.

For the automatic display I want one tick forward and one in reverse in each of the two remaining modes. In the comparison list of two pairs, the command puts the position on 1, a tick moves it to 2 with MSFT and IBM in the two slots, and a reverse tick returns it to 1 with IBM and MSFT. Checking both slots matters, because a tick that moved the position but loaded only the first stock would otherwise look right.

The selected-stocks part follows on the same fixture instead of using a fresh one. The chart has just been stepping pairs, so this is where a tick that looked only at `comp_mode` would go wrong. After a pick of row 0 the tick must move `personal_position` from 1 to 2 and show MSFT, and the reverse tick must bring back IBM. I also expect `compare_position` to be 0 at the end, so a tick that moved the comparison list as well would be caught. With two entries and one tick each way, no end is passed, and the prompter must stay empty.

Refreshing the pane needs a way to see which list it holds. I add a small fixture helper, `panecodes`, that reads the first column until the first empty cell. The filler rows have no code, so the result is exactly the list's codes. For a comparison list it gives both codes of each pair in order. This compares better than row counts, since two lists of the same length would give the same count, and a failure then names the codes that were found.

The refresh cases cover the selected stocks, the selected stocks with `comp_mode` 1, the consecutive list and the comparison list. The second case is there for precedence: the selected stocks win over either file list. With the given data, the selected stocks give `^DJI` and IBM, the consecutive list gives MSFT and IBM, and the comparison list gives IBM, MSFT, MSFT and IBM. The contents differ, so a refresh that took the wrong list cannot pass by accident.

Both forms of the refresh run over the same cases, because they should differ only in what they say. The consecutive file contains ZZZZ, which the master lacks. `refreshlistpane` names it in one message, while `refreshlistpanequietly` says nothing, and both leave it out of the pane. In either form no stock may be selected or drawn, so I check that `cur_slot.index` and `chart1draws()` are both 0. Each case starts from a fresh fixture, so those zeros mean that nothing happened at all.

The quiet form has a second promise, which is to leave the pane alone when it cannot read the list. I first step the consecutive list so the pane holds IBM and MSFT. Then I switch `comp_mode` to 1 and make the comparison file unusable in three ways: no setting, no file, and a line with three fields that forms no pair. In each case the pane must still hold IBM and MSFT, IBM must still be the chart stock, and no message or file dialog may appear.

I considered comparing scroll values or the `refilled` flag for the refresh as well. What the user sees is the content, and how often the pane announces itself is probably a detail of the steppers. Pinning that down would make the test brittle without protecting anything that matters here, so I leave it out.

Starting a chosen file has to be tested against a list that has already moved. The old consecutive file is stepped to position 2, then `serial_file` is pointed at `next.txt` and `startserial` is called. The position must return to 1, the count must be 3, the title must be the new one, and the pane must hold the codes of the new file. If the start kept the old entries, the count would still be 2 and the title would still be the old one, so stale data shows up in several places.

After each of the first two starts I make one ordinary step and check the stock on the chart. In `next.txt` the second entry is IBM, whereas position 2 of the old file is MSFT, so the step proves that the stepper really goes on from the new list's first entry. For `startcompare` the step must reach the second pair, with MSFT and IBM in the slots, and `comparisonshown` must be true.

Finally, `startserial` is called once more while the comparison list is current. That covers the switch back: `comp_mode` returns to 0 and the position to 1, after the comparison step has reset it to 0. After a further step, `comparisonshown` must be false, because the chart now shows a stock of the consecutive list. This complements the check before the first pair, since here a pair has been shown earlier and its list is still loaded.

I keep all of this in the existing style, with case tables where the setups differ only in data and a plain sequence where the order of actions is the point. Everything expected comes from the declared behaviour of these functions, and I stay away from details that are not stated there, such as what `startserial` draws before the following step. The opening comment lists what the tests cover, so it gains the refresh, the chosen file and the automatic display.

@@ -1,5 +1,6 @@
 // Stepping through the consecutive-display, comparison and selected-stocks lists: positions and modes, the wraps
-// and questions, the list pane, the display date, and the stock slots after each step.
+// and questions, the list pane and its refresh, a newly chosen list file, the automatic display, the display date,
+// and the stock slots after each step.
 #include <gtest/gtest.h>
 
 #include "chart/folder_app.h"
@@ -62,6 +63,15 @@
     // Slot codes carry padding, so blanks are removed before comparing.
     std::string chartcode() const { return store::removeblanks(app.db.cur_slot.code); }
     std::string secondcode() const { return store::removeblanks(app.db.second_slot.code); }
+    // The codes in the pane's first column, down to the first filler row; a pair gives both its codes.
+    std::vector<std::string> panecodes() const
+    {
+        const platform::GridData& grid = app.chart_window.stepping.pane.grid;
+        std::vector<std::string> codes;
+        for (int r = 0; r < grid.rows() && !grid.at(r, 0).text.empty(); ++r)
+            codes.push_back(grid.at(r, 0).text);
+        return codes;
+    }
 
     chart::ListServices services;
     int dialogs = 0;
@@ -359,7 +369,9 @@
         // message and two pairs count.
         t.file("compare.txt", { "T:比較", "IBM,I,MSFT,M,2020/06/01,2020/09/01", "MSFT,M,ZZZZ,Z", "MSFT,M,^DJI,D" });
         t.app.view.chart_kind = c.kind;
+        EXPECT_FALSE(chart::comparisonshown(t.ctx())) << "no pair has been shown yet";
         chart::mnu_meigaracomp_step(t.ctx(), t.services, 1);
+        EXPECT_TRUE(chart::comparisonshown(t.ctx()));
         EXPECT_EQ(t.app.view.chart_kind, c.kind);
         EXPECT_EQ(t.list().compare_count, 2);
         EXPECT_EQ(t.prompter.texts(), std::vector<std::string> { "銘柄コード：ZZZZが見つかりません。" });
@@ -480,6 +492,35 @@
     EXPECT_EQ(t.app.db.cur_slot.index, 0);
 }
 
+// A tick steps the comparison list while pairs are shown, and the selected stocks once one of them is picked.
+TEST(ListStepping, AutomaticDisplayTicksStepTheCurrentList)
+{
+    Lists t;
+    t.file("compare.txt", { "T:比較", "IBM,I,MSFT,M", "MSFT,M,IBM,I" });
+    t.selected({ { "IBM", 0 }, { "MSFT", 0 } });
+    chart::mnu_meigaracomp_step(t.ctx(), t.services, 1);
+    ASSERT_EQ(t.list().compare_position, 1);
+    chart::autodisplaytick(t.ctx(), t.services, false);
+    EXPECT_EQ(t.list().compare_position, 2);
+    EXPECT_EQ(t.chartcode(), "MSFT");
+    EXPECT_EQ(t.secondcode(), "IBM");
+    chart::autodisplaytick(t.ctx(), t.services, true);
+    EXPECT_EQ(t.list().compare_position, 1);
+    EXPECT_EQ(t.chartcode(), "IBM");
+    EXPECT_EQ(t.secondcode(), "MSFT");
+
+    chart::steppersonalchosen(t.ctx(), t.services, 0);
+    ASSERT_EQ(t.list().personal_position, 1);
+    chart::autodisplaytick(t.ctx(), t.services, false);
+    EXPECT_EQ(t.list().personal_position, 2);
+    EXPECT_EQ(t.chartcode(), "MSFT");
+    chart::autodisplaytick(t.ctx(), t.services, true);
+    EXPECT_EQ(t.list().personal_position, 1);
+    EXPECT_EQ(t.chartcode(), "IBM");
+    EXPECT_EQ(t.list().compare_position, 0) << "the comparison list stays at its start";
+    EXPECT_TRUE(t.prompter.texts().empty());
+}
+
 // A prompter whose boxes let the automatic display's timer tick, as a modal box's own event loop does.
 class TickingPrompter final : public platform::Prompter {
 public:
@@ -539,10 +580,15 @@
     Lists t;
     t.selected({ { "IBM", makedate(2020, 3, 2) }, { "MSFT", makedate(2020, 6, 1) }, { "^DJI", 0 } });
     t.app.settings.chartaction.meigaramemory_number = 10;
+    // The file lists stand somewhere in their middle: the pick sends both back to their start.
+    t.list().serial_position = 3;
+    t.list().compare_position = 2;
     // The pick is a zero-based row: 1 picks the second entry, MSFT, and 0 later picks IBM.
     chart::steppersonalchosen(t.ctx(), t.services, 1);
     EXPECT_EQ(t.list().personal_position, 2);
     EXPECT_EQ(t.list().personal_mode, -1);
+    EXPECT_EQ(t.list().serial_position, 0);
+    EXPECT_EQ(t.list().compare_position, 0);
     EXPECT_EQ(t.chartcode(), "MSFT");
     EXPECT_EQ(t.app.chart_window.mark_date, makedate(2020, 6, 1));
     // meigaramemory_number allows 10 remembered stocks, yet only MSFT is recorded.
@@ -553,6 +599,47 @@
     chart::steppersonalchosen(t.ctx(), t.services, 0);
     EXPECT_EQ(t.list().personal_position, 1);
     EXPECT_EQ(t.chartcode(), "IBM");
+}
+
+// The ordinary step after each start shows that the list goes on from the new file's first entry.
+TEST(ListStepping, ChosenListFileBecomesCurrentAndStartsAtItsFirstEntry)
+{
+    Lists t;
+    t.file("serial.txt", { "T:旧", "IBM", "MSFT" });
+    t.file("next.txt", { "T:新", "^DJI", "IBM", "MSFT" });
+    t.file("compare.txt", { "T:比較", "IBM,I,MSFT,M", "MSFT,M,IBM,I" });
+    chart::mnu_meigaraserial_step(t.ctx(), t.services, 1);
+    chart::mnu_meigaraserial_step(t.ctx(), t.services, 1);
+    ASSERT_EQ(t.list().serial_position, 2);
+
+    t.app.settings.bus.serial_file = (t.dir / "next.txt").string();
+    chart::startserial(t.ctx(), t.services);
+    EXPECT_EQ(t.list().comp_mode, 0);
+    EXPECT_EQ(t.list().serial_position, 1);
+    EXPECT_EQ(t.list().serial_count, 3);
+    EXPECT_EQ(t.app.chart_window.stepping.serial_title, "新");
+    EXPECT_EQ(t.panecodes(), (std::vector<std::string> { "^DJI", "IBM", "MSFT" }));
+    chart::mnu_meigaraserial_step(t.ctx(), t.services, 1);
+    EXPECT_EQ(t.list().serial_position, 2);
+    EXPECT_EQ(t.chartcode(), "IBM");
+
+    chart::startcompare(t.ctx(), t.services);
+    EXPECT_EQ(t.list().comp_mode, 1);
+    EXPECT_EQ(t.list().compare_position, 1);
+    EXPECT_EQ(t.panecodes(), (std::vector<std::string> { "IBM", "MSFT", "MSFT", "IBM" }));
+    chart::mnu_meigaracomp_step(t.ctx(), t.services, 1);
+    EXPECT_EQ(t.list().compare_position, 2);
+    EXPECT_EQ(t.chartcode(), "MSFT");
+    EXPECT_EQ(t.secondcode(), "IBM");
+    EXPECT_TRUE(chart::comparisonshown(t.ctx()));
+
+    // Back from the comparison list: the consecutive-display list starts afresh again.
+    chart::startserial(t.ctx(), t.services);
+    EXPECT_EQ(t.list().comp_mode, 0);
+    EXPECT_EQ(t.list().serial_position, 1);
+    chart::mnu_meigaraserial_step(t.ctx(), t.services, 1);
+    EXPECT_FALSE(chart::comparisonshown(t.ctx()));
+    EXPECT_TRUE(t.prompter.texts().empty());
 }
 
 TEST(ListStepping, ListsGrowPastSixteenBitCounts)
@@ -624,6 +711,69 @@
     EXPECT_EQ(t.secondcode(), "IBM");
     EXPECT_TRUE(drawnlog().empty());
     EXPECT_EQ(t.prompter.texts(), std::vector<std::string> { "銘柄コード：ZZZZが見つかりません。" });
+}
+
+// The selected stocks win over either file list. Both forms fill the pane alike; only the quiet one keeps the
+// missing code to itself.
+TEST(ListStepping, PaneRefreshFollowsTheCurrentListAndShowsNoStock)
+{
+    struct Case {
+        const char* name;
+        int personal_mode, comp_mode;
+        std::vector<std::string> codes;
+        bool missing; // the list names ZZZZ, which the master lacks
+    } cases[] = {
+        { "selected stocks", -1, 0, { "^DJI", "IBM" }, false },
+        { "selected stocks over the comparison list", -1, 1, { "^DJI", "IBM" }, false },
+        { "consecutive", 0, 0, { "MSFT", "IBM" }, true },
+        { "comparison", 0, 1, { "IBM", "MSFT", "MSFT", "IBM" }, false },
+    };
+    for (const Case& c : cases) {
+        for (const bool quiet : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quiet " << quiet);
+            Lists t;
+            t.file("serial.txt", { "T:連続", "MSFT,MS", "ZZZZ,NONE", "IBM,IBM" });
+            t.file("compare.txt", { "T:比較", "IBM,I,MSFT,M", "MSFT,M,IBM,I" });
+            t.selected({ { "^DJI", 0 }, { "IBM", 0 } });
+            t.list().personal_mode = c.personal_mode;
+            t.list().comp_mode = c.comp_mode;
+            if (quiet)
+                chart::refreshlistpanequietly(t.ctx(), t.services);
+            else
+                chart::refreshlistpane(t.ctx(), t.services);
+            EXPECT_EQ(t.panecodes(), c.codes);
+            std::vector<std::string> texts;
+            if (c.missing && !quiet)
+                texts.push_back("銘柄コード：ZZZZが見つかりません。");
+            EXPECT_EQ(t.prompter.texts(), texts);
+            EXPECT_EQ(t.app.db.cur_slot.index, 0);
+            EXPECT_EQ(t.chart1draws(), 0);
+        }
+    }
+}
+
+TEST(ListStepping, QuietPaneRefreshKeepsThePaneWhenTheListCannotBeRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Lists&)> setup;
+    } cases[] = {
+        { "no file set", [](Lists& t) { t.app.settings.bus.comp_file.clear(); } },
+        { "missing file", [](Lists&) {} },
+        { "no pair in the file", [](Lists& t) { t.file("compare.txt", { "T:比較", "IBM,I,MSFT" }); } },
+    };
+    for (const Case& c : cases) {
+        Lists t;
+        t.file("serial.txt", { "IBM", "MSFT" });
+        chart::mnu_meigaraserial_step(t.ctx(), t.services, 1);
+        c.setup(t);
+        t.list().comp_mode = 1;
+        chart::refreshlistpanequietly(t.ctx(), t.services);
+        EXPECT_EQ(t.panecodes(), (std::vector<std::string> { "IBM", "MSFT" })) << c.name;
+        EXPECT_EQ(t.chartcode(), "IBM") << c.name;
+        EXPECT_TRUE(t.prompter.texts().empty()) << c.name;
+        EXPECT_EQ(t.dialogs, 0) << c.name;
+    }
 }
 
 // The list is stepped afresh, to entry 1 and MSFT, only when the file is the one in use and the
